Confirming a pause's start or end without changing its minute still records an "Edit pause entry" undo step. That step undoes nothing and discards pending redo steps. Such a confirmation should leave the undo history and the document's changed state untouched, while real changes stay undoable.

Both setFrom and setTo read the old moment into before and then push an UndoCommand unconditionally. Neither compares the new moment with the one the pause already holds. If a pause starts at 10:15 and setFrom receives 10:15 again, before and from are the same, yet an "Edit pause entry" step lands on m_undoStack. The user then has an Undo that does nothing visible, and QUndoStack drops any redo steps as soon as something is pushed. Performing the step probably also marks the document changed, since that is what steps in this editor are for.

Comparing from with pause->from() directly is not enough, because the PauseEntry setters remove the seconds of a moment. A value of 10:15:40 differs from 10:15 as a QDateTime but is stored as 10:15. Seconds can plausibly arrive here, because an end that is too late is clamped to now while the entry runs. I therefore set the proposed moment on a temporary PauseEntry and compare its seconds since the epoch with those of the pause. This applies the setter's own truncation instead of repeating it here.

The check belongs in setFrom and setTo rather than in the row functions, because these two are public and direct callers benefit as well. With the check, 10:15 and 10:15:40 on a pause starting at 10:15 both return before the push, whereas 10:20 still pushes a step whose before is 10:15. An invalid moment given to a pause whose field is already unset also counts as unchanged, since both sides hold the unset value. Clearing a set moment still differs and stays undoable.

An unchanged moment no longer triggers the refresh either, which is fine because the pause keeps its values. A test should pin down that the stack's count and a pending redo survive setting the same minute, with and without seconds, for both start and end. It should also check that a clamped moment equal to the stored one still reports the beep, and that a different minute adds exactly one step.

@@ -150,6 +150,14 @@
 }
 
 void PauseEditor::setFrom(const std::shared_ptr<PauseEntry> &pause, const QDateTime &from) {
+    // Set on a temporary pause first, which removes the seconds just as the real one would. A
+    // moment within the minute the pause already has changes nothing, so it pushes no step: the
+    // redo steps and the document stay as they are.
+    PauseEntry proposed;
+    proposed.setFrom(from);
+    if (proposed.fromSecs() == pause->fromSecs())
+        return;
+
     // Read before the push, so undo restores the moment the pause had when the change was made.
     const QDateTime before = pause->from();
     m_undoStack.push(new UndoCommand(
@@ -165,6 +173,13 @@
 }
 
 void PauseEditor::setTo(const std::shared_ptr<PauseEntry> &pause, const QDateTime &to) {
+    // As in setFrom, compared without the seconds: an end within the minute the pause already has
+    // pushes no step. This also covers an end clamped to now, which may carry seconds.
+    PauseEntry proposed;
+    proposed.setTo(to);
+    if (proposed.toSecs() == pause->toSecs())
+        return;
+
     const QDateTime before = pause->to();
     m_undoStack.push(new UndoCommand(
         tr("Edit pause entry"),
